When a station setup is refused because of its bitmap values, the message names just one CustomN key, even if several hold bad values. Someone repairing a file by hand has to fix one key, try again and meet the next. The message should also name the other bitmap keys that are refused, and stay readable when many are. With one bad key it should read as today.

`refusedKey()` builds the part of the message that names the key at fault. For a bitmap it takes the box from `refusedBitmap(setup)`, and that call returns only the first box that holds no number the upload can send. The returned text therefore has room for one key, its value and its place. Suppose Custom4 holds "300", Custom7 holds "x" and Custom9 to Custom12 each hold "256". The returned text then starts with `key Custom4 ("300", CHAR 1, Byte 4): `, followed by the refusal text. The other five keys come to light one attempt at a time.

I want to find the rest without writing a second rule for what counts as a valid bitmap. Parsing the boxes here could drift from what the upload accepts. Instead I work on a copy of the setup, put "0" into each box that has been found and ask `refusedBitmap()` again. The upload takes numbers from 0 to 255, so "0" always clears a box. Each round leaves one bad box fewer, and the loop ends after at most 64 boxes. The caller's setup is untouched because the helper takes it by value.

A plain list could run to 63 further keys, for example when a whole block of values is bad. Cutting it off at a fixed number would hide keys that still need fixing, so I join neighbouring boxes into a run such as `Custom9 to Custom12`. The example then starts with `key Custom4 ("300", CHAR 1, Byte 4), also Custom7, Custom9 to Custom12: `, with the same refusal text after the colon. The worst case is Custom1 and every even-numbered key being bad, which still gives 32 separate entries after the first key. I accept that, since each of them is a real fault. The further keys appear without value or place, because the key is enough to find the line in the file.

The new part goes before the colon, so it does not depend on how the refusal text ends. With a single bad box the list is empty and the message is the same as now. The fallback to box 0 also keeps its wording: if `refusedBitmap()` names no box, putting "0" into box 0 of the copy gives it nothing new to name. A refusal over the address returns earlier and still speaks only of the UID. The bitmap values go into the same multi-argument `arg()` call as before, so a value that contains a percent sign is not taken for a placeholder.

A failed save shows this text as well, and an existing test expects it to contain `key Custom4`, which still holds because the first key keeps its form. New tests should pin down one bad box with the message unchanged, two bad boxes that are apart, a run of neighbours, and a run that ends at Custom64. The last of these checks that the loop stops cleanly at the final box.

@@ -28,7 +28,33 @@
     return {QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why)};
 }
 
-// The key at fault for a refusal of the upload, with what is wrong with it.
+// The keys of the other bitmap boxes the upload refuses besides box, in order; neighbours are
+// joined, as in "Custom9 to Custom12". Empty when box is the only one.
+QStringList otherRefusedBitmaps(ModuleSetup setup, int box)
+{
+    // refusedBitmap() gives only the first box, so each box found is set to a number the upload
+    // takes before the next one is asked for.
+    const QString accepted = QStringLiteral("0");
+    setup.bitmaps[size_t(box)] = accepted;
+    QStringList keys;
+    auto next = refusedBitmap(setup);
+    while (next) {
+        const int first = *next;
+        int last = first;
+        do {
+            last = *next;
+            setup.bitmaps[size_t(last)] = accepted;
+            next = refusedBitmap(setup);
+        } while (next && *next == last + 1);
+        keys << (first == last
+                     ? QStringLiteral("Custom%1").arg(first + 1)
+                     : QStringLiteral("Custom%1 to Custom%2").arg(first + 1).arg(last + 1));
+    }
+    return keys;
+}
+
+// The key at fault for a refusal of the upload, with what is wrong with it; for a bitmap, also
+// the keys of the other boxes that are refused.
 QString refusedKey(const ModuleSetup& setup, UploadRefusal refusal)
 {
     if (refusal == UploadRefusal::NoAddress)
@@ -36,9 +62,12 @@
     // When refusedBitmap() names no box, the message falls back to box 0 and names Custom1; box 4
     // gives "key Custom5".
     const int box = refusedBitmap(setup).value_or(0);
-    return QStringLiteral("key Custom%1 (\"%2\", %3): %4")
+    const QStringList others = otherRefusedBitmaps(setup, box);
+    const QString also =
+        others.isEmpty() ? QString() : QStringLiteral(", also ") + others.join(QStringLiteral(", "));
+    return QStringLiteral("key Custom%1 (\"%2\", %3)%4: %5")
         .arg(box + 1)
-        .arg(setup.bitmaps[size_t(box)], bitmapPlace(box), refusalText(refusal));
+        .arg(setup.bitmaps[size_t(box)], bitmapPlace(box), also, refusalText(refusal));
 }
 
 } // namespace
